Asking a buffered file for its size is needlessly expensive. Each measurement that is not cached moves the stream to the end of the file and back, which can throw away data already read ahead, so code that mixes `size()` with small reads or writes pays for it repeatedly. For ordinary files, measuring the size should leave the stream's position and read-ahead alone. Reported sizes, error texts and end-of-file behaviour must stay as they are.

When `CachedSize` is unknown, `size()` calls `ftello`, seeks to `SEEK_END`, calls `ftello` again and seeks back to `here`. The answer is cached only until the next write, so a caller that alternates writes with `size()` repeats the whole round trip every time. The two seeks also take the stream away from the region it has buffered. The C library may then discard the read-ahead, and the next small read has to fetch the same bytes again.

For a regular file the system already knows the size, so one `fstat` on the stream's descriptor can replace the seeks. Bytes still waiting in the stream are not part of the file yet, so after a write I call `fflush_unlocked` first. `LastOperation == Write` is the right condition: `setPosition` resets it to `None`, but its successful `fseeko` has already written pending bytes out. Adding the count of each write to `CachedSize` would avoid even the `fstat`. However, it would have to account for overwrites, append mode and partly failed writes, which is too much risk for a small extra gain.

Some cases still need the seeks. A block device does not report its capacity in `st_size`, and a pipe should keep raising `ESPIPE` instead of reporting a size of 0. I therefore keep the present sequence in a private helper for anything that is not a regular file. The end-of-file flag matters too: a successful `fseeko` clears it, so today a measured `size()` after a short read lets a later read try again. When `feof_unlocked` reports the flag, I use the seeking path as well, which preserves that effect. A failing flush keeps the "fseek failed on" text, because the seek that writes pending bytes today reports its failure that way. It must raise at once, since a second attempt might succeed after the library has dropped the unwritten bytes.

Take a regular file of 1048576 bytes from which 100 bytes have been read. Today `here` is 100, `end` is 1048576, and the stream is sought back to 100, possibly with its buffer gone. With `fstat` the result is also 1048576, the position is still 100, and the next read can continue from the buffer. If 10 bytes are written to an empty file, `size()` is called, 10 more are written and `size()` is called again, the results are 10 and 20 both ways. Each measurement then needs one flush and one `fstat` instead of two seeks and two `ftello` calls.

Two side effects remain. Because read-ahead survives, a change another process makes to bytes already buffered may not be seen right after `size()`. On a pipe, pending bytes go out before the error is raised. Tests should pin the size after unflushed writes, in append mode too, an unchanged position and correct following bytes after `size()` in the middle of reading, and `isEnd()` being false after a short read followed by a fresh measurement.

@@ -178,31 +178,46 @@
     LastOperation = None;
   }
 
-  // Measures by seeking to the end and back to the remembered offset, then caches the result until
-  // the next write.
+  // Asks the system for the size of a regular file, so the stream keeps its place and its
+  // read-ahead, then caches the result until the next write.
   uint64_t size() const override {
     check();
     if (CachedSize != UnknownSize) return CachedSize;
+    // Bytes still in the buffer are not part of the file yet. A failure is worded as a seek's,
+    // because a seek writes pending bytes out too.
+    if (LastOperation == Write && fflush_unlocked(FileHandle) != 0)
+      FILthrowErrno("fseek failed on '", Name, "'. ", errno);
+    struct stat info;
+    // At end of file the seeks are still wanted: they clear the flag, so later reads can try again.
+    if (!feof_unlocked(FileHandle) && ::fstat(fileno(FileHandle), &info) == 0 && S_ISREG(info.st_mode))
+      CachedSize = static_cast<uint64_t>(info.st_size);
+    else
+      CachedSize = sizeBySeeking();
+    return CachedSize;
+  }
+
+  bool isEnd() const override {
+    check();
+    // The end-of-file flag is set only once a read has run into the end, so this stays false at
+    // the last byte until a read comes up short.
+    return feof_unlocked(FileHandle) != 0;
+  }
+
+private:
+  enum Operation { None = 0, Read = 1, Write = 2 };
+
+  void check() const {
+    if (FileHandle == nullptr) failClosed("FileHandle != NULL");
+  }
+
+  // Measures by seeking to the end and back to the remembered offset; serves devices, whose
+  // st_size says nothing, and raises for files that cannot seek.
+  uint64_t sizeBySeeking() const {
     off_t here = ftello(FileHandle);
     if (here < 0 || fseeko(FileHandle, 0, SEEK_END) != 0) FILthrowErrno("fseek failed on '", Name, "'. ", errno);
     off_t end = ftello(FileHandle);
     if (end < 0 || fseeko(FileHandle, here, SEEK_SET) != 0) FILthrowErrno("fseek failed on '", Name, "'. ", errno);
-    CachedSize = static_cast<uint64_t>(end);
-    return CachedSize;
-  }
-
-  bool isEnd() const override {
-    check();
-    // The end-of-file flag is set only once a read has run into the end, so this stays false at
-    // the last byte until a read comes up short.
-    return feof_unlocked(FileHandle) != 0;
-  }
-
-private:
-  enum Operation { None = 0, Read = 1, Write = 2 };
-
-  void check() const {
-    if (FileHandle == nullptr) failClosed("FileHandle != NULL");
+    return static_cast<uint64_t>(end);
   }
 
   // A stream must be repositioned between a write and a read in either order.
